BuildCrossword can return nothing for a word list that does have a connected crossword. The search begins from one word, and once the partial layouts it kept leave no place for the remaining words, it gives up. It should make further attempts from a different beginning before reporting failure, so that usable lists are not rejected. Lists that succeed today must keep their layout, and impossible lists must still return nothing.

The search puts `order[0]` alone on the grid and queues the other words in `waiting`. When a word has no candidates, `failuresInARow` goes up, and once it exceeds `waiting.size()` the function returns `std::nullopt`. That test proves only that the remaining words do not fit the layouts in `beam`. It does not prove that the list has no crossword, because the layout that would have worked may have been dropped when the beam was cut to its width.

TABLE, TIE and WED with a `beamWidth` of 1 should show this. TABLE goes first, and TIE can cross it at T or at E. Both layouts cover 3 rows by 5 columns with one crossing, so they should tie, and the tie-break probably keeps the crossing at E. WED shares only E with the other two words, and that cell is then used in both directions. WED fails with `waiting` empty, so 1 > 0 holds and the present code returns nothing. With the new code, WED begins a second search: TABLE crosses it at E, and TIE crosses TABLE at T, four cells away from WED. The result is a connected layout of 5 by 4 cells before any turning. A longer list can probably hit the same dead end at the default width.

I restart from `next`, the word whose failure ended the attempt, because it has just shown that it is hard to place and the others can then be arranged around it. Widening the beam would also help, but it would override the caller's `beamWidth` and still guarantee nothing. Trying each word in turn as the first one would spend many searches on a list containing a word that shares no letter with the rest. Restarting from the stuck word ends quickly there, because that word soon gets stuck again after having already led a search.

The `started` flags guarantee that the loop ends: each word leads at most one search, so there are at most `words.size()` searches. For CAT and DOG, the first search fails on DOG, the second begins from DOG and fails on CAT, and CAT has already led, so the result is still empty. A single word leaves `waiting` empty and never restarts. `startFrom` has to reset `beam`, `waiting` and `failuresInARow` together, since a leftover count would end the new search too early. The first search still begins from `order[0]` with the same queue, so a list that succeeds in it keeps its layout.

Callers will notice two things: some lists that were rejected now get a layout, and a hopeless list takes longer to reject. The level table check that calls `BuildCrossword` may therefore accept more lists, which is the intent. A test should build TABLE, TIE and WED with a `beamWidth` of 1 and expect a layout for which `CrosswordProblems` is empty, and it should keep the check that CAT and DOG give nothing.

@@ -157,17 +157,28 @@
     return words[std::size_t(a)] < words[std::size_t(b)];
   });
 
-  State first;
   int origin = scratch.Origin();
-  first.placed.push_back({order[0], origin, origin, false});
-  first.minRow = first.maxRow = origin;
-  first.minCol = origin;
-  first.maxCol = origin + int(words[std::size_t(order[0])].size()) - 1;
-  std::vector<State> beam{first};
-
+  std::vector<State> beam;
   // A word that fits nowhere yet waits until the others have given it something to cross.
-  std::deque<int> waiting(order.begin() + 1, order.end());
+  std::deque<int> waiting;
   int failuresInARow = 0;
+  std::vector<bool> started(words.size(), false);  // words that have already led a search
+  // Begins a search with `firstWord` alone on the grid and the others waiting in the usual order.
+  auto startFrom = [&](int firstWord) {
+    State first;
+    first.placed.push_back({firstWord, origin, origin, false});
+    first.minRow = first.maxRow = origin;
+    first.minCol = origin;
+    first.maxCol = origin + int(words[std::size_t(firstWord)].size()) - 1;
+    beam.assign(1, first);
+    waiting.clear();
+    for (int other : order) {
+      if (other != firstWord) waiting.push_back(other);
+    }
+    failuresInARow = 0;
+    started[std::size_t(firstWord)] = true;
+  };
+  startFrom(order[0]);
   // Holds a placement and the totals it would give, so full states are copied just for the
   // candidates that are kept.
   struct Candidate {
@@ -228,8 +239,14 @@
     }
     if (candidates.empty()) {
       // next is already out of the queue, so with three words waiting the third failure in a row
-      // makes 3 > 2 and ends the search: each was tried against the same unchanged beam.
-      if (++failuresInARow > int(waiting.size())) return std::nullopt;  // nothing left can help it
+      // makes 3 > 2 and ends this search: each was tried against the same unchanged beam.
+      if (++failuresInARow > int(waiting.size())) {
+        // The kept layouts may have used up the letters next needs, so it leads a new search. Each
+        // word leads at most once, which bounds the number of searches.
+        if (started[std::size_t(next)]) return std::nullopt;
+        startFrom(next);
+        continue;
+      }
       waiting.push_back(next);
       continue;
     }
